How an estimate's works are priced is spelled out in several places that must be kept in step by hand. The rate names and their formula texts sit in one list, the columns read as 0 when empty sit in a second, and the steps that apply a rate to a report are buried in `applySettings`. A rate added to the first list but not the second would leave works with an empty column unpriced, and nothing would warn of it. Each rate should be described once, with everything else following from that. Formula texts, titles and totals must stay exactly as they are.

The knowledge of what a rate is lives in three shapes today. `rateFormula` holds pairs of a rate name and a finished formula text, such as "Labour Rate" with `{Project_Works.LRate}`. `measuredRateFormula` holds the same kind of pairs for `Project_Works1`, followed by an identical search loop. `EstimateSource::rowAdjuster` then holds `rateColumns`, a plain list of twelve column names, which decides where a null becomes 0.

The third list is derived from the first, but nothing in the code says so or enforces it. Its twelve names are exactly the distinct columns that the formula texts in `rateFormula` mention. They are currently in step, so there is no wrong figure to correct. The weakness is that they stay in step only as long as whoever adds a rate remembers a second list inside a class further down.

Forgetting it would be a quiet mistake. In the engine's report formulas an empty value in arithmetic makes the whole result empty, which is why the comment on "Cost" says that a single null among eight columns would spoil the sum. Suppose a new rate adds `{Project_Works.MRate}` and a new column `TRate`, and only the formula table is extended. A work with `MRate` 100 and an empty `TRate` would then get an empty rate instead of 100, while works with both columns filled would look right.

So I want each rate stored as what it really is: a name and the columns whose sum prices a work. The formula text can be built from that, and so can the set of columns that need their nulls replaced. I introduce `RateChoice` for one rate and `RateList` for the rates of one works table together with its alias. Two functions, `workRates` and `measuredRates`, return the lists as function-local statics, just as the present tables are.

A cheaper alternative would be to keep the formula strings and have `rowAdjuster` parse them with `Formula::parse` and read `fields()`. That removes the duplicate list, but it takes apart text that this same code has just written out, and the alias would still be repeated in every entry. Storing columns and joining them is simpler, and every formula in both tables is either one field or a plain sum, so nothing is lost. A future rate that needs a product or a percentage would need a richer entry, and I would rather extend the structure then than guess at it now.

The text must come out character for character as before, because the report reads it as a formula and other code may compare it. `columnName` gives `Project_Works.LRate`, and `formulaOf` wraps each name in braces and joins them with a plus sign without spaces. For "Labour Rate" the present table returns `{Project_Works.LRate}`, and the new code joins a single term to the same text. For "Cost" the eight terms keep their present order, from `MRate` and `LRate` through to `Wat` and `OH`, so that string is also identical.

Name matching stays exact and case-sensitive. "labour rate" matches no entry today and gives an empty string, and it still does. "Market Rate" passed to `measuredRateFormula` also still gives an empty string, because the measured list has "Item Rate" for `confRate` and no "Market Rate". I copy the names as they stand, including the spelling of "Water & Electrity", since the text has to match what is picked and correcting it here alone could break that match.

In `rowAdjuster` the loops turn around. Today it walks the twelve names and, for each, all the selected columns. The new form walks the selected columns once and asks `readsColumn` whether some rate in `workRates` reads that column. The comparison is still `compareNoCase` on the full name, so `project_works.lrate` is found. For the columns `Project_Works.Qty` and `project_works.lrate`, both versions give `rateSlots` holding just 1.

Two small differences in that function deserve a check. `rateSlots` now comes out in column order rather than in the order of the names, but the adjuster only sets each null slot to 0.0, so order has no effect. Also, `LRate` is read by both "Labour Rate" and "Cost". Because `readsColumn` answers yes or no for a column, a shared column is still recorded once. The old list spelled the first name `ConfRate` and the formulas say `confRate`, which the case-insensitive comparison makes irrelevant.

I keep `EstimateSource` tied to `workRates` only. Its comment says that `Project_Works1` columns are not adjusted, and passing `measuredRates` to it as well would turn empty measured rates into 0. That would be a change in the printed figures, not a tidying, so it has no place here. The comment at the top states this split, so that nobody assumes both lists feed the null handling.

The other scattered part is the block in `applySettings` that works out the rate and then sets the title, the formula and the visibility of the project total. All three follow from whether the formula text is empty, and the block tests that twice in opposite senses. I move it to `priceWorks`, next to `hasRole`, which it needs, and name the condition `priced`. It needs only the report, the layout and the rate column, so it can be a free function, and the class declaration stays as it is.

`applySettings` calls `priceWorks` at the same point, right after the layout's fixed title is set and before the `hiddenLast` sections are hidden. That position matters: a layout that titles by rate must still be able to replace the fixed title. `RateMode::None` returns before touching anything, and `RateMode::Empty` still gives an empty rate whatever was picked. So with "Rate 1" and `titleByRate` set, the title is "ABSTRACT OF ESTIMATE" in `RateMode::Table` with the default rate table and "BILL OF QUANTITIES" in `RateMode::Empty`, both as today. The formula is set even when it is empty, because the report object is kept between showings and could otherwise hold the previous rate.

Callers see no difference. `rateFormula` and `measuredRateFormula` keep their signatures, which matters because a layout holds a pointer to one of them in `rateTable`. The detailed reports compare the chosen rate column with a constant of their own before deciding something, and that text reaches this code unchanged. I also include `<vector>` directly, since the new structures depend on it.

A test should pin the exact text for every name in both tables, with "Cost" as the important one, and the empty string for an unknown name and for a name in the wrong case. For the null handling, a useful test prices a work at "Cost" with one of the eight columns empty and expects the sum of the other seven. A last pair of cases opens one layout first with a real rate and then with a text that is no rate, and checks the title, the formula text and, where the layout has it, the project total after each.

@@ -1,6 +1,8 @@
 /*
  * Turns the rate a user picks into formula text, supplies rows with empty rate columns read as 0,
- * and opens an estimate report from its layout. Each report gets an EstimateSource. applySettings
+ * and opens an estimate report from its layout. Each rate is described once, in workRates or
+ * measuredRates: the formula text follows from both lists, the columns read as 0 from workRates
+ * alone. Each report gets an EstimateSource. applySettings
  * reads the criteria from whichever window chose the report, through a registry of readers keyed
  * by ChosenBy. From the criteria and the global options it shows or hides frame objects and
  * sections, selects the project (and tender), and fills the header texts, the title and the rate
@@ -17,53 +19,114 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace report;
 
 namespace estimate {
+
+namespace {
+
+// A rate the user can pick: its name, and the columns of the works table whose sum prices a work.
+struct RateChoice {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The rates of one works table. `alias` is the name the layouts' formulas give that table.
+struct RateList {
+    const char* alias;
+    std::vector<RateChoice> rates;
+};
+
+// The rates of the estimate's works. A rate added here gets its formula text from rateFormula, and
+// EstimateSource reads its columns as 0 where they are empty.
+const RateList& workRates()
+{
+    static const RateList list{
+        "Project_Works",
+        {
+            {"Market Rate", {"confRate"}},
+            {"Labour Rate", {"LRate"}},
+            // Eight columns, so a single null among them would spoil the sum. EstimateSource turns
+            // those nulls into 0 first.
+            {"Cost", {"MRate", "LRate", "ERate", "OERate", "Mac", "Cont", "Wat", "OH"}},
+            {"Rate 1", {"MarketRate"}},
+            {"Rate 2", {"CustomerRate"}},
+            {"Rate 3", {"PWDRate"}},
+            {"Material Cost", {"MRate"}},
+            {"Machinery Cost", {"ERate"}},
+            {"Other Expense", {"OERate"}},
+            {"OH & CP", {"OH"}},
+            {"Water & Electrity", {"Wat"}},
+            {"Contingencies", {"Cont"}},
+            {"Machinery %", {"Mac"}},
+        },
+    };
+    return list;
+}
+
+// The rates of the measured works. Their columns are read as they are, empty ones included.
+const RateList& measuredRates()
+{
+    static const RateList list{
+        "Project_Works1",
+        {
+            {"Item Rate", {"confRate"}},
+            {"Labour Rate", {"LRate"}},
+            {"Cost", {"MLRate"}},
+            {"Rate 1", {"MarketRate"}},
+            {"Rate 2", {"CustomerRate"}},
+            {"Rate 3", {"PWDRate"}},
+            {"Material Cost", {"MRate"}},
+            {"Machinery Cost", {"ERate"}},
+        },
+    };
+    return list;
+}
+
+// "Project_Works.LRate": a column as formulas and fetched rows name it.
+QString columnName(const RateList& list, const char* column)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(list.alias), QLatin1String(column));
+}
+
+// The columns of the named rate added up, in the order listed; empty when the list has no such rate.
+QString formulaOf(const RateList& list, const QString& rateColumn)
+{
+    for (const RateChoice& rate : list.rates) {
+        if (rateColumn != QLatin1String(rate.name)) continue;
+        QStringList terms;
+        for (const char* c : rate.columns) terms << QStringLiteral("{%1}").arg(columnName(list, c));
+        return terms.join(QStringLiteral("+"));
+    }
+    return {};
+}
+
+// Whether some rate of the list reads the column, named "Alias.Column" in any letter case.
+bool readsColumn(const RateList& list, const QString& column)
+{
+    for (const RateChoice& rate : list.rates)
+        for (const char* c : rate.columns)
+            if (compareNoCase(column, columnName(list, c)) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The names are matched exactly and case-sensitively, one by one. An unknown name gives an empty
 // string. When that empty string is the rate applySettings sets, the title reads "BILL OF
 // QUANTITIES" where the layout titles by rate, and the project total is hidden.
 QString rateFormula(const QString& rateColumn)
 {
-    // "Cost" adds eight columns, so a single null among them would spoil the sum. EstimateSource
-    // turns those nulls into 0 first.
-    static const std::pair<const char*, const char*> rates[] = {
-        {"Market Rate", "{Project_Works.confRate}"},
-        {"Labour Rate", "{Project_Works.LRate}"},
-        {"Cost",
-         "{Project_Works.MRate}+{Project_Works.LRate}+{Project_Works.ERate}+{Project_Works.OERate}+"
-         "{Project_Works.Mac}+{Project_Works.Cont}+{Project_Works.Wat}+{Project_Works.OH}"},
-        {"Rate 1", "{Project_Works.MarketRate}"},
-        {"Rate 2", "{Project_Works.CustomerRate}"},
-        {"Rate 3", "{Project_Works.PWDRate}"},
-        {"Material Cost", "{Project_Works.MRate}"},
-        {"Machinery Cost", "{Project_Works.ERate}"},
-        {"Other Expense", "{Project_Works.OERate}"},
-        {"OH & CP", "{Project_Works.OH}"},
-        {"Water & Electrity", "{Project_Works.Wat}"},
-        {"Contingencies", "{Project_Works.Cont}"},
-        {"Machinery %", "{Project_Works.Mac}"},
-    };
-    for (const auto& [column, formula] : rates)
-        if (rateColumn == QLatin1String(column)) return QString::fromLatin1(formula);
-    return {};
+    return formulaOf(workRates(), rateColumn);
 }
 
 // The measured works' table has its own names. "Market Rate" is not among them, so here it gives
 // an empty string, while "Item Rate" reads confRate.
 QString measuredRateFormula(const QString& rateColumn)
 {
-    static const std::pair<const char*, const char*> rates[] = {
-        {"Item Rate", "{Project_Works1.confRate}"},    {"Labour Rate", "{Project_Works1.LRate}"},
-        {"Cost", "{Project_Works1.MLRate}"},           {"Rate 1", "{Project_Works1.MarketRate}"},
-        {"Rate 2", "{Project_Works1.CustomerRate}"},   {"Rate 3", "{Project_Works1.PWDRate}"},
-        {"Material Cost", "{Project_Works1.MRate}"},   {"Machinery Cost", "{Project_Works1.ERate}"},
-    };
-    for (const auto& [column, formula] : rates)
-        if (rateColumn == QLatin1String(column)) return QString::fromLatin1(formula);
-    return {};
+    return formulaOf(measuredRates(), rateColumn);
 }
 
 namespace {
@@ -72,19 +135,15 @@
 // so that a rate formula adding several of them still prices the work.
 class EstimateSource : public SqlSource {
 protected:
-    // Collects the index of each selected column named Project_Works.<rate>, ignoring case, so
-    // "ConfRate" matches the formulas' "confRate". For example, the columns {Project_Works.Qty,
+    // Collects the index of each selected column that a rate of workRates reads, ignoring case, so
+    // "ConfRate" matches the list's "confRate". For example, the columns {Project_Works.Qty,
     // project_works.lrate} give rateSlots {1}. Only Project_Works columns are adjusted;
     // Project_Works1 columns are not.
     RowAdjuster rowAdjuster(const std::vector<QString>& columns) const override
     {
-        static const char* const rateColumns[] = {"ConfRate", "LRate", "MarketRate", "CustomerRate", "PWDRate", "MRate",
-                                                   "ERate",    "OERate", "Mac",       "Cont",         "Wat",     "OH"};
         std::vector<int> rateSlots;
-        for (const char* c : rateColumns)
-            for (int i = 0; i < int(columns.size()); ++i)
-                if (compareNoCase(columns[i], QStringLiteral("Project_Works.") + QLatin1String(c)) == 0)
-                    rateSlots.push_back(i);
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (readsColumn(workRates(), columns[i])) rateSlots.push_back(i);
         // No rate column is selected, so an empty adjuster is returned instead of a lambda.
         if (rateSlots.empty()) return {};
         return [rateSlots](std::vector<db::Value>& row) {
@@ -121,6 +180,25 @@
         for (const auto& o : s.objects)
             if (o.role == role) return true;
     return false;
+}
+
+// Prices the report's works at the rate picked: sets the rate formula and what follows from it, the
+// title where the layout titles by rate and the project total where it has one. Without a formula
+// the report is a bill of quantities. A layout without a rate is left as it is.
+void priceWorks(Report& r, const ReportLayout& layout, const QString& rateColumn)
+{
+    if (layout.rateMode == RateMode::None) return;
+    // RateMode::Empty makes a bill of quantities whatever rate was picked.
+    const QString rate = layout.rateMode == RateMode::Table ? layout.rateTable(rateColumn) : QString();
+    const bool priced = !rate.isEmpty();
+    if (layout.titleByRate)
+        r.setText(QStringLiteral("title"),
+                  priced ? QStringLiteral("ABSTRACT OF ESTIMATE") : QStringLiteral("BILL OF QUANTITIES"));
+    // Set even when the rate is empty, so a bill of quantities prices nothing.
+    r.setFormulaText(kRateFormula, rate);
+    // a bill of quantities has no total to print, a priced one prints 0.00
+    if (hasRole(r, QStringLiteral("projectTotal")))
+        r.setObjectVisible(QStringLiteral("projectTotal"), priced);
 }
 
 // Throws when `from` has no entry, or when its entry is an empty function. Tender and TenderIssue
@@ -242,18 +320,7 @@
 
     // The layout's fixed title can still be replaced just below, when the layout titles by rate.
     if (!layout_.title.isEmpty()) r.setText(QStringLiteral("title"), layout_.title);
-    if (layout_.rateMode != estimate::RateMode::None) {
-        const QString rate = layout_.rateMode == estimate::RateMode::Table ? layout_.rateTable(criteria.rateColumn)
-                                                                           : QString();
-        if (layout_.titleByRate)
-            r.setText(QStringLiteral("title"),
-                      rate.isEmpty() ? QStringLiteral("BILL OF QUANTITIES") : QStringLiteral("ABSTRACT OF ESTIMATE"));
-        // Set even when the rate is empty, so a bill of quantities prices nothing.
-        r.setFormulaText(estimate::kRateFormula, rate);
-        // a bill of quantities has no total to print, a priced one prints 0.00
-        if (estimate::hasRole(r, QStringLiteral("projectTotal")))
-            r.setObjectVisible(QStringLiteral("projectTotal"), !rate.isEmpty());
-    }
+    estimate::priceWorks(r, layout_, criteria.rateColumn);
 
     // Applied last, so these sections stay hidden whatever the options above turned on.
     sections(layout_.hiddenLast, false);
